The area population tests only ever place models. Trees go through the hooks that the scenery fills, and no test in this file covers that route, so a broken tree fill would go unnoticed. Please cover trees next to the models:

- the same seed gives the same places, scales and turns
- the grass flag reaches the scenery
- a refused tree is not counted and costs no object draws
- size-relative spacing follows the tree's box
- a zero cell asks for no tree
- a stroke places trees where it places models
- a fill without the hooks places nothing

Existing checks must stay.

The opening comment of the file lists what the tests hold the area population law to: one result per seed, draw order, grid, bounds, strokes and a line's grass objects. Trees are not in that list, and the checks I am looking at bear this out. The draw count, the size-relative grid, the zero cell and the stroke are each checked with one kind of object, a model.

The law itself has a second route. A fill can carry a tree in `pxTree`, and the law then reaches the tree engine through the record returned by `PopulateTreeHooks()`. That record is empty unless the scenery has filled it. The header promises specific things about this route: a tree costs two draws, as a model does, and only when it was made; the hook may answer null; and an empty record means that nothing is placed. Nothing here would fail if one of those promises broke.

The tests cannot use real trees, because those live in a layer above this one. The hook record is made for substitution, though, so a small fake is enough. `PlaceTestTree` creates a plain `VZ_PlacedEntity` at the point it is given, and `TestTreeBounds` returns a box held in a `TestTree`. The law treats the tree model as opaque, so a pointer to a test struct is a legitimate value for `pxTree`.

I choose `VZ_PlacedEntity` because it is the class in this layer that carries scale and rotation. The place hook receives neither a scale nor a yaw, so the law has to set them on the returned entity afterwards, and it probably does so through that base. It also has a kind code, which lets the fake record whether it was asked for a course tree or a grass tree without any extra bookkeeping.

The hook's contract says that it leaves the program-wide generator as it found it. The fake keeps to this explicitly by reading the seed on entry and restoring it after constructing the entity. I doubt that the constructor draws at all, but a check that counts draws should not depend on that guess.

The hooks are program-wide state, so a test that installs fakes must not leak them into the next one. The `Population` fixture therefore copies the record when it is constructed and puts it back in `TearDown`. Installation happens in one helper, `AsTree`, which takes a set of parameters and returns the same fill with the tree in place of the model. I prefer this to a second function that builds parameters from nothing, because most of the tree checks are comparisons, and the two fills should differ only in the object.

The central case compares a tree fill with a model fill on seed 1234. If both kinds draw a scale and then a yaw after the cell's four draws, the sequences are identical, so x, z, scale and yaw must agree object by object. Copying a table of expected numbers would say the same thing less directly, and it would have to be kept in step with the model's numbers. The comparison states the rule itself: what stands in the area does not change where it stands.

That case runs with `iGrass` at 0 and at 1. Each run checks that the generator is back at 777 afterwards, that the registry holds exactly the trees reported, and that every one has the matching kind. The registry is cleared before each run, since otherwise the models from the first fill, or the trees of the previous run, would be counted too.

Refusal deserves its own check because it separates a cell that was visited from an object that was made. Today the draw test seeds 99, fills the triangle with models and expects 4 * 20 + 2 * `iMade` draws, and no refusal enters into it. With `iRefuseEvery` at 2, every second request returns null. If the law asks for 7 trees, 4 are made, and the generator must have moved by 80 + 8 = 88 steps; a law that drew scale and yaw regardless would move it by 94. The returned count and the number of callback calls must both be 4.

I do not hard-code how many trees are asked for, since refusals shift the later draws. The check derives the expected number from `iAsked`, and it also requires at least two requests so that a refusal really takes place. Seed 1234 satisfies that: the first tree is made and takes its two draws, as a model would, so the second request comes at the same point as in the model fill.

Size-relative spacing is where `pfnBounds` matters. For the model with a 1 m footprint, spacings of 1 to 2 and scale 1, the cell is 1.5 times half the footprint's diagonal, about 1.061 m, and at scale 2 it is about 2.121 m. The tree's box has the same footprint, so at scale 2 it must give the same 2.121 m and the same jitter. Doubling the box must then give about 4.243 m. The last step shows that the box really comes from the hook, because the parameters have not changed in between.

The two remaining comparisons are short. In the bounds cases where the expected cell is 0, the tree fill must also return 0, and `iAsked` must still be 0, so the scenery is never even asked. Along a stroke of 10 m, seeding 8 before the model run and again before the tree run must give the same distances and the same count. The distances can be compared exactly, because both runs use the same arithmetic.

The empty record gets a test of its own. It builds the tree fill, resets the hooks to their default and expects an empty result, a count of 0 and an empty registry. I do not check the generator there, because the header only promises that nothing is placed. Whether the law still walks the cells in that case is a matter I would rather not fix by accident.

I leave `pfnFind` alone. The parameters already hold the tree model, so a fill has no name to look up. The existing model checks keep their values and their order, with the tree checks next to or after them. Apart from the new include for `VZ_PlacedEntity`, which the file should name now that it constructs one, the only other thing to bring up to date is the opening comment, so that it mentions trees.

@@ -1,5 +1,6 @@
 // The area population law: one seed gives one set of objects, its draw order, grid, bounds,
-// placing along a stroke, and a line's grass objects scattered and removed.
+// placing along a stroke, trees placed through the scenery's hooks, and a line's grass objects
+// scattered and removed.
 #include "features/VZ_AreaPopulation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "features/VZ_GrassObj3D.h"
 #include "features/VZ_Line.h"
 #include "features/VZ_LineTestSupport.h"
+#include "features/VZ_PlacedEntity.h"
 #include "features/VZ_SimpleLine.h"
 #include "features/VZ_StoredName.h"
 #include "foundation/VZ_EntityRegistry.h"
@@ -60,8 +62,50 @@
     return uSeed;
 }
 
+// A tree model as the law sees it (opaque), with the box of BoxModel(0.5f).
+struct TestTree {
+    VZ_AABB xBox{VZ_Vector3(-0.5f, 0, -0.5f), VZ_Vector3(0.5f, 1, 0.5f)};
+    int iRefuseEvery = 0;  // 2: every second tree asked for is not made; 0: all are made
+    int iAsked = 0;        // trees asked for so far
+};
+
+// The scenery's place hook: a plain placed entity of the tree's kind, or null when refused.
+VZ_Entity* PlaceTestTree(void* pxTreeModel, VZ_EntityRegistry* pxRegistry, const VZ_Vector3& vPosition, bool bGrass)
+{
+    auto* t = static_cast<TestTree*>(pxTreeModel);
+    ++t->iAsked;
+    if (t->iRefuseEvery > 0 && t->iAsked % t->iRefuseEvery == 0) return nullptr;
+    const uint32_t uSeed = GetRandomSeed();
+    auto* p = new VZ_PlacedEntity(pxRegistry, vPosition);
+    p->SetKind(bGrass ? PLACED_GRASS_TREE : PLACED_TREE);
+    SeedRandom(uSeed);  // the hook leaves the generator as it found it
+    return p;
+}
+
+bool TestTreeBounds(void* pxTreeModel, VZ_AABB* pxBox)
+{
+    *pxBox = static_cast<TestTree*>(pxTreeModel)->xBox;
+    return true;
+}
+
 class Population : public ::testing::Test {
 protected:
+    // The hooks are program-wide: each test puts them back.
+    const VZ_PopulateTreeHooks hooksBefore = PopulateTreeHooks();
+    TestTree tree;
+
+    void TearDown() override { PopulateTreeHooks() = hooksBefore; }
+
+    // The same fill with the test tree in place of the model; installs the test hooks.
+    VZ_PopulateParams AsTree(VZ_PopulateParams x)
+    {
+        PopulateTreeHooks().pfnPlace = PlaceTestTree;
+        PopulateTreeHooks().pfnBounds = TestTreeBounds;
+        x.pxModel = nullptr;
+        x.pxTree = &tree;
+        return x;
+    }
+
     // The model outlives the registry: the objects it holds give their model back when it goes.
     std::unique_ptr<VZ_Model> model = BoxModel(0.5f);
     std::unique_ptr<VZ_SimpleLine> triangle = Ring({{0, 0}, {10, 0}, {0, 8}});
@@ -124,6 +168,17 @@
     EXPECT_GT(iMade, 0);
     EXPECT_LT(iMade, 20);  // the triangle leaves cells outside
     EXPECT_EQ(GetRandomSeed(), After(99, 4 * 20 + 2 * iMade));
+
+    // The scenery may refuse a tree: its cell keeps the four draws, the object's two are not
+    // taken, and neither the count nor the callback includes it.
+    tree.iRefuseEvery = 2;
+    int iHeard = 0;
+    SeedRandom(1234);  // the golden seed: at least two points inside
+    const int iTrees = PopulateArea(AsTree(x), [&](VZ_Entity*) { ++iHeard; });
+    EXPECT_GE(tree.iAsked, 2);
+    EXPECT_EQ(iTrees, tree.iAsked - tree.iAsked / 2);
+    EXPECT_EQ(iHeard, iTrees);
+    EXPECT_EQ(GetRandomSeed(), After(1234, 4 * 20 + 2 * iTrees));
 }
 
 TEST_F(Population, ANarrowOutlineGetsOneColumnAtItsJitteredMinimum)
@@ -156,6 +211,14 @@
     EXPECT_NEAR(g1.fJitter, 2 * R - 1.5f * R + 0.25f * R, 1e-5f);
     x.fScaleMin = x.fScaleMax = 2.0f;
     EXPECT_NEAR(PopulateGridFor(x).fCell, 2 * g1.fCell, 1e-5f);
+
+    // A tree's footprint is that of the box its hook gives: the same box gives the same grid,
+    // a box twice as large a cell twice as large.
+    const VZ_PopulateParams xTree = AsTree(x);
+    EXPECT_NEAR(PopulateGridFor(xTree).fCell, 2 * g1.fCell, 1e-5f);
+    EXPECT_NEAR(PopulateGridFor(xTree).fJitter, PopulateGridFor(x).fJitter, 1e-5f);
+    tree.xBox.Scale(2.0f);
+    EXPECT_NEAR(PopulateGridFor(xTree).fCell, 4 * g1.fCell, 1e-5f);
 }
 
 TEST_F(Population, BoundsCellOfZeroFlooredSpacingAndTheCellCap)
@@ -174,6 +237,8 @@
         if (c.fCell == 0) {
             EXPECT_EQ(g.iColumns * g.iRows, 0);
             EXPECT_EQ(PopulateArea(x), 0);
+            EXPECT_EQ(PopulateArea(AsTree(x)), 0);
+            EXPECT_EQ(tree.iAsked, 0);
         }
     }
     // A 10 km square at 1 m would be 10^8 cells: the fill stops at the cap, a defined cell.
@@ -185,6 +250,45 @@
     SeedRandom(5);
     EXPECT_EQ(PopulateArea(x), 0);
     EXPECT_EQ(GetRandomSeed(), After(5, 4 * VZ_PopulateParams::kMaxCells));
+}
+
+TEST_F(Population, TreesStandAsTheModelsOfTheSameSeedDo)
+{
+    VZ_PopulateParams x = Params();
+    x.iUseRunningGenerator = 0;
+    x.iSeed = 1234;
+    const std::vector<Made> xModels = Fill(x);
+    ASSERT_FALSE(xModels.empty());
+    x = AsTree(x);
+    for (const INT iGrass : {0, 1}) {
+        SCOPED_TRACE(iGrass);
+        registry.Clear();
+        x.iGrass = iGrass;
+        SeedRandom(777);
+        const std::vector<Made> xTrees = Fill(x);
+        EXPECT_EQ(GetRandomSeed(), 777u);
+        ASSERT_EQ(xTrees.size(), xModels.size());
+        for (size_t i = 0; i < xModels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(xTrees[i].x, xModels[i].x);
+            EXPECT_FLOAT_EQ(xTrees[i].z, xModels[i].z);
+            EXPECT_FLOAT_EQ(xTrees[i].scale, xModels[i].scale);
+            EXPECT_FLOAT_EQ(xTrees[i].yaw, xModels[i].yaw);
+        }
+        // The registry holds these trees alone, each of the kind asked for.
+        EXPECT_EQ(registry.GetCount(), static_cast<INT>(xTrees.size()));
+        const INT iKind = iGrass ? PLACED_GRASS_TREE : PLACED_TREE;
+        for (VZ_Entity* e : registry.GetEntities()) EXPECT_EQ(static_cast<VZ_PlacedEntity*>(e)->GetKind(), iKind);
+    }
+}
+
+TEST_F(Population, ATreeFillWithoutTheHooksPlacesNothing)
+{
+    const VZ_PopulateParams x = AsTree(Params());
+    PopulateTreeHooks() = VZ_PopulateTreeHooks{};
+    EXPECT_TRUE(Fill(x).empty());
+    EXPECT_EQ(PopulateArea(x), 0);
+    EXPECT_EQ(registry.GetCount(), 0);
 }
 
 TEST_F(Population, ObjectsAlongStartAtTheStartNoneOnZeroLengthAndAlwaysAdvance)
@@ -207,6 +311,17 @@
     x.fSpacingMax = -1.0f;
     xAt.clear();
     EXPECT_EQ(PlaceObjectsAlong(x, 1.0f, along, record), 10);
+
+    // Trees stand at the distances of the models of the same seed.
+    x = Params();
+    xAt.clear();
+    SeedRandom(8);
+    const int iModels = PlaceObjectsAlong(x, 10.0f, along, record);
+    const std::vector<float> xModelsAt = xAt;
+    xAt.clear();
+    SeedRandom(8);
+    EXPECT_EQ(PlaceObjectsAlong(AsTree(x), 10.0f, along, record), iModels);
+    EXPECT_EQ(xAt, xModelsAt);
 }
 
 // The tuft model in a manager, as the objects folder holds it.
